Several geometry checks use inputs too simple to prove what they are meant to cover. The 4x4 point transform passes even if w ignores the point's coordinates, and the cross product is checked with its output as the first operand but not the second. Smoothing leaves the second-to-last point unchecked after the ends are displaced, and does not cover the shortest polyline that is smoothed. The homogeneous transform promises a mix of four components but only reverses them. Sharpen these checks so that such mistakes fail, and keep the existing expectations.

The weakness here is in the tests, not in the geometry code: some inputs give the same answer for the documented formula and for a plausible wrong one. In the 4x4 transform check, the point (1, 2, 3) must become (5.5, 11, 16.5), which is exactly (11, 22, 33) divided by 2. That is what an identity upper 3x3, a translation of (10, 20, 30) and a constant w of 2 give, so t[3], t[7] and t[11] are probably all 0. The documented w is x·m[3] + y·m[7] + z·m[11] + m[15], and the first three terms then contribute nothing.

I therefore want a matrix whose fourth column is (1, 2, 3, 2) and whose upper 3x3 is not symmetric. For (1, 2, 3) the undivided result is (17, 24, 39) and w is 1 + 4 + 9 + 2 = 16, so the point becomes (1.0625, 1.5, 2.4375). A transform that used only m[15] would still satisfy the present 5.5, 11 and 16.5, but here it would give (8.5, 12, 19.5) and fail. The column form gets the transpose and must reach the same point. All of these values are exact in float, so the existing 1e-6f tolerance is ample.

Putting the three projective elements into t itself would be shorter, but t is reused just below for the w = 0 cases. Those cases need w to vanish, and a leftover nonzero t[3] would give the point (1, 0, 0) a finite result instead of an infinite one. A separate constant array avoids that coupling. Reusing c for the transpose should be harmless, because it probably gets a fresh transpose of t before its next use.

The cross product documents that its output may be a or b, while the aliasing check passes a as both output and first operand. An implementation that saved only the first operand would pass it. With b = (4, 5, 6) as output and second operand, and (1, 2, 3) as the first, the right answer is again (-3, 6, -3). If b.x were overwritten with -3 before y was computed, y would come out as 3·(-3) - 1·6 = -15, so the mistake becomes visible.

For smoothing, the check raises both end points by 5, then confirms both ends and index 1, but not index n - 2. The header says that the first two and last two points stay, so the far side deserves the same check. I also want to see that the displacement reaches the points that do move: with the filter (-1, 4, 2, 4, -1)/8, indices 2 and n - 3 must each drop by 5/8. These two use EXPECT_NEAR, since they come from filter arithmetic, while the fixed points keep exact comparison.

The other smoothing boundary is the count itself. The loop that follows covers counts 0 to 4, which stay unchanged, so a threshold of six instead of five would slip past it. Five points with x from 0 to 4 and a middle y of 8 settle this: the middle must become y = 2 and the other four must stay at 0. Simply letting that loop run to five would show nothing, because its coordinates are at most cubic in the index and the middle point would not move. A curved input without a bump would also be a poor choice: the filter reproduces polynomials up to degree three, so points taken from a parabola would not move either.

In the homogeneous coordinate check, the comment speaks of mixing all four components, but the swap matrix only reverses them. It is also symmetric, so it cannot tell rows from columns. A matrix with sixteen nonzero elements turns (1, 2, 3, 4) into (18, 11, 22, 21), whereas the transposed reading would give (12, 15, 20, 22). The reversal remains a useful second case, and its comment should say that it reverses the components.

The existing expectations stay as they are, and the new values follow from the documented formulas. If one of the new checks failed, that would point to a departure from the headers rather than to rounding, because the inputs are small integers and the divisors are powers of two.

@@ -69,6 +69,22 @@
     s.transformColumn(c);
     ExpectPoint(5.5f, 11, 16.5f, s, 1e-6f);
 
+    // The coordinates count towards w too: 1·1 + 2·2 + 3·3 + 2 = 16. The 3x3
+    // part is not symmetric, so rows cannot pass for columns.
+    const float full[16] = {
+        1,  2,  0,  1,
+        0,  1,  3,  2,
+        2,  0,  1,  3,
+        10, 20, 30, 2,
+    };
+    KtPoint u(1, 2, 3);
+    u.transform(full);
+    ExpectPoint(1.0625f, 1.5f, 2.4375f, u, 1e-6f);
+    KtMat4Transpose(c, full);
+    KtPoint v(1, 2, 3);
+    v.transformColumn(c);
+    ExpectPoint(1.0625f, 1.5f, 2.4375f, v, 1e-6f);
+
     // A w of 0 is not caught.
     t[15] = 0;
     t[12] = t[13] = t[14] = 0;
@@ -85,10 +101,13 @@
     KtPoint out;
     KtCrossProduct(out, KtPoint(1, 0, 0), KtPoint(0, 1, 0));
     ExpectPoint(0, 0, 1, out, 0);
-    // The output may be an input.
+    // The output may be either input.
     KtPoint a(1, 2, 3);
     KtCrossProduct(a, a, KtPoint(4, 5, 6));
     ExpectPoint(-3, 6, -3, a, 0);
+    KtPoint b(4, 5, 6);
+    KtCrossProduct(b, KtPoint(1, 2, 3), b);
+    ExpectPoint(-3, 6, -3, b, 0);
 
     // (p2 - p0) × (p1 - p0), normalised.
     KtTriangleNormal(out, KtPoint(0, 2, 0), KtPoint(0, 0, 0), KtPoint(2, 0, 0));
@@ -194,6 +213,17 @@
     EXPECT_EQ(ends[0].z, line[0].z + 5);
     EXPECT_EQ(ends[n - 1].z, line[n - 1].z + 5);
     EXPECT_EQ(ends[1].z, line[1].z);
+    EXPECT_EQ(ends[n - 2].z, line[n - 2].z);
+    // The nearest points that do move take -1/8 of the displacement.
+    EXPECT_NEAR(ends[2].z, line[2].z - 5.0f / 8, 1e-5f);
+    EXPECT_NEAR(ends[n - 3].z, line[n - 3].z - 5.0f / 8, 1e-5f);
+
+    // Five points are enough for the middle one to move.
+    KtArray<KtPoint> five;
+    five.setSize(5);
+    for (int i = 0; i < 5; ++i) five[i] = KtPoint(i * 1.0f, i == 2 ? 8.0f : 0.0f, 0);
+    KtSmoothPoints(five);
+    for (int i = 0; i < 5; ++i) ExpectPoint(i * 1.0f, i == 2 ? 2.0f : 0.0f, 0, five[i], 1e-6f);
 
     // Fewer than five points are left alone, even when not on a line.
     for (int count = 0; count < 5; ++count) {
@@ -237,8 +267,21 @@
     EXPECT_EQ(h.y, 22.0f);
     EXPECT_EQ(h.z, 33.0f);
     EXPECT_EQ(h.w, 1.0f);
-    // All four are computed before any is stored: a row mixing all four
+    // All four are computed before any is stored: a matrix mixing all four
     // components sees the old values.
+    KtHomogenCoord mixed(1, 2, 3, 4);
+    const KtHomogenCoord mix[4] = {
+        KtHomogenCoord(1, 2, 1, 1),
+        KtHomogenCoord(3, 1, 2, 1),
+        KtHomogenCoord(1, 1, 3, 2),
+        KtHomogenCoord(2, 1, 2, 3),
+    };
+    mixed.transform(mix);
+    EXPECT_EQ(mixed.x, 18.0f);
+    EXPECT_EQ(mixed.y, 11.0f);
+    EXPECT_EQ(mixed.z, 22.0f);
+    EXPECT_EQ(mixed.w, 21.0f);
+    // So does one that reverses them.
     KtHomogenCoord g(1, 2, 3, 4);
     const KtHomogenCoord swap[4] = {
         KtHomogenCoord(0, 0, 0, 1),
